The temporary root of the crypto-object tests is always deleted when the run ends, so after a failure the parameter file, configuration and data folders that would explain it are gone. Let a developer set the environment variable KORVEL_KEEP_TEST_ROOT to keep the root: "failed" keeps it when the run has a failure, while other values except "0" keep it regardless. Print the kept path. Without the variable, the root is still removed.

`TearDown` of the test environment stops the wait form and the plugin loger unit, and then calls `remove_all` on `Root()` without any condition. That is right for a routine run. When a test fails because of something written to disk, however, the files that show what went wrong disappear with the process. Two ways to look at them today are to stop in a debugger before `TearDown` or to comment out the removal temporarily.

I read an environment variable rather than a command-line flag. gtest parses the command line, and a flag of our own would probably need a change in whatever provides `main`, whereas a variable can be read right where the root is removed. Keeping the root after every failure by default would also be possible, but it would change what existing runs leave in the temporary directory, so keeping stays something the developer asks for. The "failed" mode asks `UnitTest::GetInstance()->Failed()`, which already holds the outcome of the tests when a global environment is torn down. A long run that passes therefore leaves nothing behind.

The check goes after `StopPluginLogerUnit` and just before the removal. The units are stopped in either case, and the kept folder holds what they leave at their end. An unset variable, an empty one and "0" mean removal. Any value other than these and "failed" keeps the root. I prefer that to ignoring unknown values, because a misspelt "failed" then costs one leftover folder instead of the files of a failure that may be hard to repeat. If `SetUp` could not create the folder, `Root()` is still empty. In that case there is nothing to keep, so no path is printed and the code falls through to `remove_all` as it does now. The path goes to standard error, since the random suffix makes the folder hard to find otherwise.

Take a root `/tmp/korvel-rcp-Ab12Cd` and a run with one failed test. Under the present lines the folder is deleted whatever the environment holds. With KORVEL_KEEP_TEST_ROOT set to "failed", `KeepRoot` returns true, the line "Test root kept: /tmp/korvel-rcp-Ab12Cd" is printed and the folder stays. With the same value and no failure, `Failed()` is false and the folder is deleted. With the value "1" it stays in both runs.

The comment at the top says that the environment removes the root after the last test, so it has to name the exception. An automated check would have to start a test program as a child process, because the decision falls after the last test of the process. It should pin down that the folder is gone without the variable and with "0", that it exists with "1", and that "failed" follows the outcome of the run.

@@ -2,7 +2,8 @@
  * Creates a process-wide temporary root that every crypto-object test writes under, and drives the
  * crypto-provider object in two ways. One way is direct, through a dispatcher by name; the other
  * goes through WS_InternalExecute with JSON commands, as a page would. A global gtest environment
- * creates the root before the first test and removes it after the last. Each fixture starts the
+ * creates the root before the first test and removes it after the last, unless the environment
+ * variable KORVEL_KEEP_TEST_ROOT asks to keep it for inspection. Each fixture starts the
  * crypto units, then the object's units, then, for the commands fixture, the settings and
  * host-object units, and stops them in reverse order.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 
 #include "common/Qn_MimeCode.h"
 #include "crypto/CrParams.h"
@@ -60,9 +62,26 @@
     // The wait form's timer thread ends before the program's statics go.
     StopWaitForm();
     StopPluginLogerUnit();
+    // The root is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (!Root().empty() && KeepRoot()) {
+      std::cerr << "Test root kept: " << Root() << std::endl;
+      return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing.
     std::filesystem::remove_all(Root(), ec);
+  }
+
+ private:
+  // Whether the root stays on disk after the last test, by the variable KORVEL_KEEP_TEST_ROOT:
+  // unset, empty or "0" removes it; "failed" keeps it when the run has a failure; any other
+  // value keeps it, so that a misspelt one loses no files.
+  static bool KeepRoot() {
+    const char* value = getenv("KORVEL_KEEP_TEST_ROOT");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return false;
+    if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
   }
 };
 
